The demo option tests barely tell the single demo and the survey apart. The table of accepted command lines compares only the difficulty, so a survey read as a single demo, or a seed dropped beside a difficulty, would pass its row. The refusals try frames, screenshots and full screen with only one of the two demos each, and no survey is given a difficulty and a fight count together. Please extend the tests so that both demos are checked for what they select, what they leave alone and what they refuse. The program's behaviour must stay as it is.

The table of accepted command lines pairs a list of arguments with an expected difficulty, and the loop over it makes two checks: the action is `Action::Run`, and `r.options.difficulty` equals `c.difficulty`. The rows contain more than that. One of them passes `--seed 9`, and another uses `--demo-survey` in place of `--demo`. Neither fact has an expected value in the table, so a parser that lost it would still satisfy the row.

Take the row `--demo --difficulty HARD --seed 9`. Today a result with difficulty `HARD` and no seed at all passes the loop. With a seed column holding 9, that result fails, and only a result carrying both values passes. In the same way, `--demo-survey --difficulty hell` passes today even if the parser sets `demo` to true and leaves `demoSurvey` false. With the new column the row expects `demoSurvey` true and `demo` false.

I give `Case` two more members, `survey` and `seed`. A single boolean is enough for the two flags, because the demos exclude each other and an accepted line with a demo has exactly one of them set. The loop therefore expects `demo` to equal `!c.survey` and `demoSurvey` to equal `c.survey`. The seed is an optional for the same reason as the difficulty: an empty value says that none was given, and the options struct stores it as an optional too. Separate tests for the seed and the flags would repeat the same command lines, while the table already has a row for each.

The loop also compares `fights` with 100. The options struct gives that member a default of 100, and none of the rows passes `--fights`, so the default has to survive in all of them. This catches a number landing in the wrong field: if the 9 after `--seed` ended up in `fights`, the row would now fail on two checks. I write 100 directly in the loop instead of adding a column, since the value is the same for all five rows.

The survey test parses `--demo-survey --fights 12` and checks the flags and the count. I add that the difficulty stays unset there, which matches the comment in the table saying that the parser does not fill in a level. I also parse `--demo-survey --difficulty hard --fights 12`. Each of these two options is accepted with a survey on its own, so I expect `Run` for the pair, with `HARD` and 12 both present. That line guards against one option's value overwriting or resetting the other.

The comment on the refusals says that the demos turn down the options for frames, screenshots and a full screen, but the table tries `--frames` and `--fullscreen` only with `--demo`, and `--screenshot` only with `--demo-survey`. A parser that checked for just one of the demo flags in any of those refusals would get through. I add the three missing pairs, so that each option meets both demos, and extend the comment to say so. Every new entry has at least two arguments, like the existing ones, which is the safe shape if the loop's messages index into the arguments.

The counterpart of those refusals is that an accepted demo does not set such an option by itself. A short new test runs `--demo` and `--demo-survey` alone and expects `frames` to be unset, `screenshot` to be empty and `fullscreen` to be false. I leave `headless` out of it: the options struct describes the demo as headless, but whether the parser sets that flag or the code that plays the demo implies it would still have to be checked, and a test should not guess.

For the same reason I do not add a survey with a seed, because I have no firm ground here for what the parser answers to it. The existing expectations all stay, and the new ones rest on the defaults of the options struct, the stated refusals and combinations of options that are already accepted separately. Only the tests change, so callers of `ParseCommandLine` notice nothing.

@@ -14,18 +14,27 @@
         // Empty means that no difficulty was given: the parser leaves it unset and does not fill
         // in a level.
         std::optional<GameDifficult> difficulty;
+        // True for the survey, false for the single demo: exactly one of the two flags is set.
+        bool survey;
+        // Empty means that no seed was given.
+        std::optional<std::uint64_t> seed;
     };
     const std::vector<Case> cases = {
-        {{"--demo"}, std::nullopt},
-        {{"--demo", "--difficulty", "easy"}, GameDifficult::EASY},
-        {{"--demo", "--difficulty", "Medium"}, GameDifficult::MEDIUM},
-        {{"--demo", "--difficulty", "HARD", "--seed", "9"}, GameDifficult::HARD},
-        {{"--demo-survey", "--difficulty", "hell"}, GameDifficult::HELL},
+        {{"--demo"}, std::nullopt, false, std::nullopt},
+        {{"--demo", "--difficulty", "easy"}, GameDifficult::EASY, false, std::nullopt},
+        {{"--demo", "--difficulty", "Medium"}, GameDifficult::MEDIUM, false, std::nullopt},
+        {{"--demo", "--difficulty", "HARD", "--seed", "9"}, GameDifficult::HARD, false, 9u},
+        {{"--demo-survey", "--difficulty", "hell"}, GameDifficult::HELL, true, std::nullopt},
     };
     for (const Case& c : cases) {
         const ParseResult r = ParseCommandLine(c.args);
         ASSERT_EQ(r.action, Action::Run) << r.text;
         EXPECT_EQ(r.options.difficulty, c.difficulty) << c.args.back();
+        EXPECT_EQ(r.options.demo, !c.survey) << c.args.back();
+        EXPECT_EQ(r.options.demoSurvey, c.survey) << c.args.back();
+        EXPECT_EQ(r.options.seed, c.seed) << c.args.back();
+        // No row gives --fights, so the default has to stand.
+        EXPECT_EQ(r.options.fights, 100) << c.args.back();
     }
     const ParseResult seeded = ParseCommandLine({"--demo", "--seed", "9"});
     EXPECT_TRUE(seeded.options.demo);
@@ -40,6 +49,25 @@
     // The survey has a flag of its own and does not switch on the single demo as well.
     EXPECT_FALSE(r.options.demo);
     EXPECT_EQ(r.options.fights, 12);
+    EXPECT_FALSE(r.options.difficulty.has_value());
+
+    // A difficulty and a number of fights can be given together, and both are kept.
+    const ParseResult both = ParseCommandLine({"--demo-survey", "--difficulty", "hard", "--fights", "12"});
+    ASSERT_EQ(both.action, Action::Run) << both.text;
+    EXPECT_TRUE(both.options.demoSurvey);
+    EXPECT_EQ(both.options.difficulty, GameDifficult::HARD);
+    EXPECT_EQ(both.options.fights, 12);
+}
+
+TEST(DemoOptionsTest, AnAcceptedDemoLeavesTheRefusedOptionsUnset) {
+    // The demos turn these options down, so neither demo may set one of them by itself.
+    for (const char* demo : {"--demo", "--demo-survey"}) {
+        const ParseResult r = ParseCommandLine({demo});
+        ASSERT_EQ(r.action, Action::Run) << r.text;
+        EXPECT_FALSE(r.options.frames.has_value()) << demo;
+        EXPECT_TRUE(r.options.screenshot.empty()) << demo;
+        EXPECT_FALSE(r.options.fullscreen) << demo;
+    }
 }
 
 TEST(DemoOptionsTest, DifficultyNamesGoBothWays) {
@@ -56,11 +84,13 @@
 TEST(DemoOptionsTest, WrongCombinationsGiveOnePlainLine) {
     // Refusals go both ways: --difficulty and --fights need a demo to apply to, while the demos
     // turn down the options for frames, screenshots and a full screen. The two demo options also
-    // exclude each other.
+    // exclude each other. The table tries frames, screenshots and a full screen with both demos.
     const std::vector<std::vector<std::string>> cases = {
         {"--demo", "--difficulty", "NORMAL"}, {"--difficulty", "EASY"},     {"--demo", "--frames", "5"},
         {"--demo-survey", "--screenshot", "a.png"}, {"--demo", "--fullscreen"}, {"--demo", "--demo-survey"},
         {"--fights", "3"},                       {"--demo-survey", "--fights", "-1"},
+        {"--demo-survey", "--frames", "5"},      {"--demo", "--screenshot", "a.png"},
+        {"--demo-survey", "--fullscreen"},
     };
     for (const auto& args : cases) {
         const ParseResult r = ParseCommandLine(args);
